The exit tests cover a child process that ends by exit() or by terminating its application first. They do not cover a process that writes its persisted values and log lines out itself and then calls _exit() straight away, with no termination and no exit handler. The explicit write exists for that ending, so a real child process should prove that the values and the log line survive it.

The child process ends in one of two ways, named by kByExit and kByTerminate, and the test loops over exactly those two. With "terminate" the child calls application->terminate() and then _exit(0), and with "exit" it reaches std::exit(0). In both cases something outside the child's own code does the last flush: the termination sequence in the first, the exit handlers in the second. ZIVPersistedConfig also offers writeToDiskNow(), documented for a change that must not be lost to a process ending before the armed flush, and ZIVMonitor offers flush(). Neither is called by the child in these ending branches, so no child here depends on them alone.

I want a third ending in which the child calls writeToDiskNow() and the monitor's flush(), then _exit(0). It has to be _exit() and not std::exit(), because exit handlers would repeat the flush and hide an explicit write that did nothing. For the same reason application->terminate() must not run on this path. An ordinary write arms a flush one second later, and the child does not wait for it, so the delayed flush is very unlikely to rescue a broken write either.

The new value belongs in the existing loop instead of a separate test. The promise is the same for every ending, namely that the next launch reads back what the child wrote and that the log line reaches the console, so the checks in the loop body should apply to it as they are. Each pass makes its own fnd::ScopedTestHome, so files left by the "exit" and "terminate" children cannot satisfy the checks for the third one. The loop body also probably requires a zero exit status, which lets the child report a failure through a nonzero code.

I use that for two failures that are worth telling apart. If writeToDiskNow() returns false, the child ends with 3. If it returns true but appInstanceIDOnDisk() differs from appInstanceID(), the child ends with 4, meaning that the call claimed success while the file still held something else. Comparing with the value in memory avoids repeating the identifier in this branch. If both were nullopt the comparison would pass, but the parent's read of the values should still catch that.

As an example, a child given "write-now" today does not equal "terminate", falls through to std::exit(0) and is simply a second run of the "exit" case. That is why the mode needs its own branch ahead of that call and not just another entry in the loop. With the branch, "write-now" writes the file, checks it, flushes the monitor and leaves by _exit(0), while "exit" and "terminate" take the same paths as before. The opening comment describes the child as ending either by exit() or by termination followed by _exit(), so it has to describe the third ending as well.

@@ -1,6 +1,7 @@
 // What a process writes just before it ends reaches the disk and the console: a child process
-// (this executable started again) sets persisted values, logs a line and ends at once, either by
-// exit() or by terminating its application and then _exit() (which runs no exit handler); the
+// (this executable started again) sets persisted values, logs a line and ends at once: by
+// exit(), by terminating its application and then _exit() (which runs no exit handler), or by
+// writing the values and the line out itself and then _exit() without terminating anything; the
 // test then reads the values back from the files as the next launch would.
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 // How the child ends (the value of kChildVariable).
 constexpr const char* kByExit = "exit";
 constexpr const char* kByTerminate = "terminate";
+constexpr const char* kByWriteNow = "write-now";
+
+// Exit statuses of a kByWriteNow child whose explicit write failed: the write said so, or it
+// reported success while the file held another identity.
+constexpr int kWriteNowRefused = 3;
+constexpr int kWriteNowNotOnDisk = 4;
 
 // The child: writes and ends without waiting for any delayed write. It runs as the test
 // ExitFlushTest.Child of a second process, so that every static object is made by then.
@@ -38,6 +45,14 @@
                                             "Written just before exit");
   if (how == kByTerminate) {
     application->terminate();
+    _exit(0);
+  }
+  if (how == kByWriteNow) {
+    // Neither terminate() nor an exit handler runs on this path, so nothing else makes up for an
+    // explicit write that did not do its work.
+    if (!config->writeToDiskNow()) _exit(kWriteNowRefused);
+    if (config->appInstanceIDOnDisk() != config->appInstanceID()) _exit(kWriteNowNotOnDisk);
+    ZIVMonitor::sharedMonitor()->flush();
     _exit(0);
   }
   std::exit(0);
@@ -89,7 +104,7 @@
 
 TEST(ExitFlushTest, ValuesAndLogLinesWrittenJustBeforeTheEndSurvive) {
   ASSERT_FALSE(IsChild());
-  for (const char* how : {kByExit, kByTerminate}) {
+  for (const char* how : {kByExit, kByTerminate, kByWriteNow}) {
     SCOPED_TRACE(how);
     fnd::ScopedTestHome home;
     std::string stderrText;
